The demo part definitions spell out the section header, `ident`, `desc`, separating blank line and hand-numbered picture keys for each step. That makes the steps hard to read and lets a wrong picture number or a forgotten separator slip in when someone adds or reorders a picture. The media paths and texts of the two clips and the spoken sounds are likewise assembled separately in three places, with the clip folder name repeated. Please remove this repetition so that a step shows mainly what is particular to it. The generated part files, sound paths and spoken texts must stay exactly as they are.

Both part definitions are flat lists of INI lines. Each step opens with a `[STEPn]` header, an `ident` line and a `desc` line, and in most steps `pic0`, `pic1` and so on follow. From the second step on, an empty `QString()` comes first as a separator. This frame is the same everywhere, yet it is written out by hand for all ten steps, and the keys that make a step interesting, such as `jumpifcorrect` or `lehrerin`, are buried beneath it.

The picture numbers are the most error-prone part. The position of a picture is already given by the order of the lines, and then it is repeated in the key. Putting a new picture in front of `sonne` in step `i2` means renumbering by hand, and a duplicated `pic2` would still compile. A forgotten `QString()` is just as silent, because the list stays a valid `QStringList`.

I want one function that writes the frame of a step. `addStep` takes the list being built, the step number, the `ident`, the `desc`, the picture names and the remaining keys. It appends an empty line if the list already has content, then the header, `ident` and `desc`, then one `picN` line per picture with a running position, and finally the other keys as they are passed in.

This only works if the existing order of lines allows it, since the output must not change. It does: wherever a step has pictures, they directly follow `desc`, and all other keys come afterwards. Step `i3` has `picstatic0=1`, which looks like a picture key, but it stands after `pic1=haus` and therefore stays the first of the remaining keys. The same holds for `spacing=0` in step `i2`.

Step `i2` makes a good example. Today its lines are an empty line, `[STEP4]`, `ident=i2`, `desc=Sonne`, `pic0=auto`, `pic1=blume`, `pic2=sonne`, and then `spacing=0` and the rest. With `addStep(part, 4, "i2", "Sonne", {"auto", "blume", "sonne"}, ...)` the list is not empty at that point, so the empty line comes first. The header and the two text lines follow, the position runs from 0 to 2, and `spacing=0` comes next. The sequence is identical.

The ends of the range need a check too. The first step of a part meets an empty list, so no blank line is written before `[STEP1]`, and nothing is written after the last step, which matches both present lists. Steps `e2` and `e3` have no pictures; they pass an empty list, the loop does not run, and their keys follow `desc` directly as they do now.

I considered deriving the step number as well, by collecting the steps and counting them. I decided against it because the jump keys refer to steps by number: `jumpifwrong=2` stands in step 2 itself, and `jumpifcorrect=7` stands in step 5. Keeping the number in the call lets a reader match a jump with its target without counting. Automatic numbering would also shift the headers silently when a step is inserted, while the jump values stayed behind.

A struct per step with a list of structs would be another option, but it needs a second function to turn the list into lines and adds a level of nesting. Successive calls on a local `part` list are flatter. They also let the remaining keys stay where they are, including the explanations that stand between the keys of step `e1`.

For the parameter types I follow `SpokenItem`, whose texts go through `QString::fromUtf8` and whose item names go through `QLatin1String`. Descriptions such as `Begrüßung` and `Überleitung` contain umlauts, so `desc` must be read as UTF-8. Identifiers and picture names here are plain ASCII, so `QLatin1String` is enough for them. The explicit conversions also avoid relying on an implicit conversion from `const char *`, which a Qt project may have switched off. The picture names arrive as a `std::initializer_list<const char *>`, which needs its standard header.

The substitution with `arg` deserves a look as well. The picture line fills `%1` with the position first and `%2` with the name afterwards, so a name is never searched for placeholders. The descriptions contain no percent signs, and `desc` is filled by a single call anyway. The remaining keys are appended without any formatting.

The second repetition concerns the spoken files. `clipSpeech` and `openingClipSpeech` both contain the literal `snd2de/%1` and differ only in the constant they use, while `spokenSounds` builds the same kind of path from `kSoundFolder` and adds `.ogg`. All three then convert the text in the same way. I give the clip folder a name, `kClipFolder`, next to the clip constants, and let one `utterance` function join folder, item and extension and convert the text.

The extension has to be a parameter because the item names differ: `kClip.item` is `vs_001.swf` and already complete, while the ordinary sounds are named without an extension. For a media folder `media/`, the clip gives `media/snd2de/vs_001.swf` today. With the new function and an empty extension, the pattern `%1/%2%3` gives the same path. An ordinary item `ws_002` still becomes `ws_002.ogg` in the folder that `kSoundFolder` names. I prefer the explicit empty string at the two clip calls to guessing from a dot in the name.

The public functions keep their signatures and their results. The demo content tool passes the clip utterances to its clip writer and the spoken sounds to `DemoSpeech::speak`, and the report tests call `writeDefinitions` for their configuration folder, so none of these callers has to change. The sentence above the clip constants should no longer spell out the folder name, because the constant below it now holds it.

A useful check is to generate both part files before and after and compare them byte for byte, along with the list of utterance paths and texts. A permanent test should pin down a first step without a leading blank line, a later step with exactly one separator, a step without pictures, and `i3`, where `picstatic0` must follow `pic1`. For the paths, one clip and one ordinary sound are enough to cover both uses of the extension.

@@ -4,6 +4,8 @@
 #include "DemoReport.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,8 +88,26 @@
     };
 }
 
-// The clips of the demo content (folder "snd2de", the clips' folder of slot language "de") and their
-// speech: the one of the comprehension part and the opening clip of the introduction part INTRO2.
+// Appends a step to the lines of a part file, set off by an empty line from the step before it: its
+// header, ident and desc, then its pictures in order as pic0, pic1, ..., then its other keys. The number
+// is given because the jump keys name steps by it.
+void addStep(QStringList &part, int number, const char *ident, const char *desc,
+             std::initializer_list<const char *> pictures, const QStringList &keys)
+{
+    if (!part.isEmpty())
+        part.append(QString());
+    part.append(QStringLiteral("[STEP%1]").arg(number));
+    part.append(QStringLiteral("ident=%1").arg(QLatin1String(ident)));
+    part.append(QStringLiteral("desc=%1").arg(QString::fromUtf8(desc)));
+    int position = 0;
+    for (const char *picture : pictures)
+        part.append(QStringLiteral("pic%1=%2").arg(position++).arg(QLatin1String(picture)));
+    part.append(keys);
+}
+
+// The clips of the demo content (in the clips' folder of slot language "de") and their speech: the one
+// of the comprehension part and the opening clip of the introduction part INTRO2.
+constexpr const char *kClipFolder = "snd2de";
 constexpr SpokenItem kClip = {"vs_001.swf", "Jetzt kommen noch zwei Fragen."};
 constexpr SpokenItem kOpeningClip = {"radav_rennt.swf", "Hallo! Schön, dass du da bist. Gleich geht es los."};
 
@@ -97,12 +117,8 @@
 // one. Errors of the items count in cascade for the warning bar.
 QStringList vocabularyPart()
 {
-    return {
-        QStringLiteral("[STEP1]"),
-        QStringLiteral("ident=e1"),
-        QStringLiteral("desc=Begrüßung"),
-        QStringLiteral("pic0=ball"),
-        QStringLiteral("pic1=maus"),
+    QStringList part;
+    addStep(part, 1, "e1", "Begrüßung", {"ball", "maus"}, {
         // Spoken only when the part follows the introduction.
         QStringLiteral("primofirst0=ws_006"),
         QStringLiteral("radav0=ws_001"),
@@ -115,12 +131,8 @@
         QStringLiteral("mouseoff=ws_001"),
         QStringLiteral("mousepos=ws_001"),
         QStringLiteral("klick0=ws_001"),
-        QString(),
-        QStringLiteral("[STEP2]"),
-        QStringLiteral("ident=u1"),
-        QStringLiteral("desc=Übung Ball"),
-        QStringLiteral("pic0=ball"),
-        QStringLiteral("pic1=haus"),
+    });
+    addStep(part, 2, "u1", "Übung Ball", {"ball", "haus"}, {
         QStringLiteral("correct=0"),
         QStringLiteral("dontcount=1"),
         QStringLiteral("intro0=ws_010-011"),
@@ -131,85 +143,64 @@
         QStringLiteral("feedback0=ws_012"),
         QStringLiteral("feedback1=ws_013"),
         QStringLiteral("jumpifwrong=2"),
-        QString(),
-        QStringLiteral("[STEP3]"),
-        QStringLiteral("ident=i1"),
-        QStringLiteral("desc=Ball"),
-        QStringLiteral("pic0=ball"),
-        QStringLiteral("pic1=haus"),
-        QStringLiteral("pic2=baum"),
-        QStringLiteral("pic3=auto"),
+    });
+    addStep(part, 3, "i1", "Ball", {"ball", "haus", "baum", "auto"}, {
         QStringLiteral("correct=0"),
         QStringLiteral("intro0=ws_002"),
         QStringLiteral("repeat0=ws_014"),
-        QString(),
-        QStringLiteral("[STEP4]"),
-        QStringLiteral("ident=i2"),
-        QStringLiteral("desc=Sonne"),
-        QStringLiteral("pic0=auto"),
-        QStringLiteral("pic1=blume"),
-        QStringLiteral("pic2=sonne"),
+    });
+    addStep(part, 4, "i2", "Sonne", {"auto", "blume", "sonne"}, {
         QStringLiteral("spacing=0"),
         QStringLiteral("correct=2"),
         QStringLiteral("lehrerin=1"),
         QStringLiteral("intro0=ws_003"),
-        QString(),
-        QStringLiteral("[STEP5]"),
-        QStringLiteral("ident=i3"),
-        QStringLiteral("desc=Haus"),
-        QStringLiteral("pic0=baum"),
-        QStringLiteral("pic1=haus"),
+    });
+    addStep(part, 5, "i3", "Haus", {"baum", "haus"}, {
         QStringLiteral("picstatic0=1"),
         QStringLiteral("correct=1"),
         QStringLiteral("intro0=ws_004"),
         QStringLiteral("jumpifcorrect=7"),
-        QString(),
-        QStringLiteral("[STEP6]"),
-        QStringLiteral("ident=i4"),
-        QStringLiteral("desc=Haus, Zusatzfrage"),
-        QStringLiteral("pic0=haus"),
-        QStringLiteral("pic1=ball"),
+    });
+    addStep(part, 6, "i4", "Haus, Zusatzfrage", {"haus", "ball"}, {
         QStringLiteral("correct=0"),
         QStringLiteral("intro0=ws_015"),
-    };
+    });
+    return part;
 }
 
 // Part 3: a clip, two questions counted down on the counter (the second with two sound items) and the
 // presenter's farewell, which closes the test content.
 QStringList comprehensionPart()
 {
-    return {
-        QStringLiteral("[STEP1]"),
-        QStringLiteral("ident=e2"),
-        QStringLiteral("desc=Überleitung"),
+    QStringList part;
+    addStep(part, 1, "e2", "Überleitung", {}, {
         QStringLiteral("intro0=%1").arg(QLatin1String(kClip.item)),
-        QString(),
-        QStringLiteral("[STEP2]"),
-        QStringLiteral("ident=1"),
-        QStringLiteral("desc=Fahren"),
-        QStringLiteral("pic0=blume"),
-        QStringLiteral("pic1=auto"),
-        QStringLiteral("pic2=ball"),
-        QStringLiteral("pic3=haus"),
+    });
+    addStep(part, 2, "1", "Fahren", {"blume", "auto", "ball", "haus"}, {
         QStringLiteral("correct=1"),
         QStringLiteral("intro0=vs_002"),
         QStringLiteral("feedback1=vs_005"),
-        QString(),
-        QStringLiteral("[STEP3]"),
-        QStringLiteral("ident=2"),
-        QStringLiteral("desc=Garten"),
-        QStringLiteral("pic0=blume"),
-        QStringLiteral("pic1=auto"),
+    });
+    addStep(part, 3, "2", "Garten", {"blume", "auto"}, {
         QStringLiteral("correct=0"),
         QStringLiteral("intro0=vs_003"),
         QStringLiteral("intro1=vs_006"),
-        QString(),
-        QStringLiteral("[STEP4]"),
-        QStringLiteral("ident=e3"),
-        QStringLiteral("desc=Verabschiedung"),
+    });
+    addStep(part, 4, "e3", "Verabschiedung", {}, {
         QStringLiteral("end=1"),
         QStringLiteral("radav0=vs_004"),
-    };
+    });
+    return part;
+}
+
+// The file of a spoken item in a folder of the media folder, and its text. The extension completes the
+// item's name; it is empty for the clips, whose names have one.
+DemoSpeech::Utterance utterance(const QString &mediaDir, const char *folder, const SpokenItem &spoken,
+                                const char *extension)
+{
+    return {mediaDir + QStringLiteral("%1/%2%3").arg(QLatin1String(folder), QLatin1String(spoken.item),
+                                                     QLatin1String(extension)),
+            QString::fromUtf8(spoken.text)};
 }
 
 // The information page shows this rich text.
@@ -247,21 +238,19 @@
 
 DemoSpeech::Utterance clipSpeech(const QString &mediaDir)
 {
-    return {mediaDir + QStringLiteral("snd2de/%1").arg(QLatin1String(kClip.item)), QString::fromUtf8(kClip.text)};
+    return utterance(mediaDir, kClipFolder, kClip, "");
 }
 
 DemoSpeech::Utterance openingClipSpeech(const QString &mediaDir)
 {
-    return {mediaDir + QStringLiteral("snd2de/%1").arg(QLatin1String(kOpeningClip.item)),
-            QString::fromUtf8(kOpeningClip.text)};
+    return utterance(mediaDir, kClipFolder, kOpeningClip, "");
 }
 
 QList<DemoSpeech::Utterance> spokenSounds(const QString &mediaDir)
 {
     QList<DemoSpeech::Utterance> result;
     for (const SpokenItem &s : kSpokenItems)
-        result.append({mediaDir + QStringLiteral("%1/%2.ogg").arg(QLatin1String(kSoundFolder), QLatin1String(s.item)),
-                       QString::fromUtf8(s.text)});
+        result.append(utterance(mediaDir, kSoundFolder, s, ".ogg"));
     return result;
 }
 
